The window manager test puts everything it knows about the code window into one test function. If that window comes up in the wrong place, the run stops there and never says whether closing the windows still works. The comment also promises that the manager keeps the code window above the main window, yet the stacking order is not checked. I want separate results for the dialog properties, for placement and stacking, and for closing. Closing should also show that the code window is gone and that the main window still stands where it stood. No existing check may be lost.

The single test function `codeWindowIsAModalDialogOfTheMainWindow` does several jobs in a row. It starts the program, waits for the main window, opens the code window, reads its properties, compares the positions of both windows, and finally closes both and looks at the exit code. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so every later check depends on every earlier one, even where the program's behaviour has no such dependency.

An example shows the cost. On the 1280 x 1024 display the code window is expected at `QPoint(1280 / 5, 1024 / 4)`, which is (256, 256). Suppose it comes up at (0, 0) instead. Today the `QTRY_COMPARE_WITH_TIMEOUT` on `outerCorner` runs out its `stepTimeout` and the function returns. The main window's corner is not compared, neither window is asked to close, and the report holds one failed function named after the modal dialog, although the modal part was fine.

There is also a gap between the comment and the checks. The comment says the manager keeps the code window above the main window. The function checks `WM_TRANSIENT_FOR`, the window type, the modal state and the two corners, but it does not look at the stacking order. The first three are what the program asks for; the order is what the manager makes of it, and a test of the program under a window manager should read that too.

The manager publishes this order on the root window as `_NET_CLIENT_LIST_STACKING`, with the bottom window first. A small helper, `isAbove`, reads it with the same `values` function that already reads the other properties. It finds the lower window and then searches for the upper one from that place onwards. If either window is missing from the list, the answer is false, so an absent property cannot pass as success.

With the main window as M and the code window as C, the order {M, C} gives true, because C is found after M. The order {C, M} gives false, because the search begins at M and reaches the end without meeting C. Under the present checks that second order passes unnoticed as long as the properties and corners are right. I poll the check with `stepTimeout`, because the manager is a separate process and may publish the order slightly later than the focus.

I considered going further and clicking on the main window to show that it cannot be raised over the dialog. The trouble is that success changes nothing that can be observed, so the test could only sleep for a fixed time and then look. A check that passes because it looked too early is worth little, so I leave it at the order the manager publishes once the dialog is up.

For the split there are two obvious shapes. One starts a fresh program for each test function through `init` and `cleanup`. That isolates the functions better, but it repeats the startup and the typing each time, and it needs care that no window of the previous program is still listed when the next one begins. Two of the three functions only read properties and positions, so they cannot disturb each other, and I do not think the isolation pays for that.

The other shape, which I take, is one run of the program for all the functions. `initTestCase` ends by calling `openCodeWindow`, which starts the program, waits for the main window, checks that it is transient for no other window, and presses the button. A failure in there is recorded against `initTestCase`, and Qt Test then skips the test functions, which is right, since none of them can say anything without a code window. The call is the last statement of `initTestCase`, so no later statement runs on a half-prepared state.

The price is that order matters in one place. `closingTheWindowsEndsTheProgram` ends the program, so it has to be last. Qt Test runs private slots in the order of their declaration, and a comment at the declaration says why the slot stands there. Each function fetches the windows it needs by title, so any one of them can still be run alone.

The connection and the process have to outlive a single function, so they become the members `m_connection` and `m_program`. They are declared after `m_display` and `m_manager`, which means they are destroyed before them, and the connection is closed before the display object goes away. This also removes the second connection that the old function opened beside the one in `initTestCase`; one connection to the display is enough for reading properties and sending the keys.

A run that fails early, or one where only a reading function is selected, leaves the program alive at the end. Today the destructor of the local `QProcess` would deal with that when the function returns. With a member I would rather be explicit, so `cleanupTestCase` kills the program if it is still running and waits for it before it terminates openbox. After a full successful run the state is already `NotRunning` and that branch does nothing.

The closing function keeps the present sequence: ask the code window to close, wait until the main window is active, ask the main window to close, and expect exit code 0. Between the two requests it now also waits until no managed window bears the code window's title, and it compares the main window's outer corner with `QPoint(1280 / 6, 1024 / 5)`, which is (213, 204). The wait is polled, since the manager may report the new active window and its shortened client list at different moments. `waitForFinished` still follows the close request directly, with no event loop in between that could collect the exit first and make the wait return false.

All the expectations that exist now stay, with their values and timeouts. With the code window at (0, 0), the new report names `codeWindowStandsAboveTheMainWindow` as failed, while the modal dialog function and the closing function still run and give their own results. What the tests should pin down is then readable from their names: the dialog belongs to the main window, it stands above it in the right place, and closing it hands the main window back before the program ends cleanly.

@@ -19,10 +19,17 @@
     void initTestCase();
     void cleanupTestCase();
     void codeWindowIsAModalDialogOfTheMainWindow();
+    void codeWindowStandsAboveTheMainWindow();
+    // Ends the program the tests share, so it stays the last one.
+    void closingTheWindowsEndsTheProgram();
 
 private:
+    void openCodeWindow();
+
     kelmtest::ProgramDisplay m_display;
     QProcess m_manager;
+    kelmtest::XcbConnection m_connection;
+    QProcess m_program;
 };
 
 using namespace kelmtest;
@@ -48,6 +55,15 @@
     return QPoint(corner->dst_x - int(extents[0]), corner->dst_y - int(extents[2]));
 }
 
+// Whether the upper window comes after the lower one in the manager's stacking
+// order, which begins with the bottom window.
+bool isAbove(xcb_connection_t *connection, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto order = values(connection, rootOf(connection), "_NET_CLIENT_LIST_STACKING");
+    const auto lowerPlace = std::find(order.begin(), order.end(), lower);
+    return std::find(lowerPlace, order.end(), upper) != order.end();
+}
+
 bool managerIsRunning(xcb_connection_t *connection)
 {
     return !values(connection, rootOf(connection), "_NET_SUPPORTING_WM_CHECK").empty();
@@ -66,32 +82,32 @@
     m_manager.setStandardErrorFile(QProcess::nullDevice());
     m_manager.start(QStringLiteral("openbox"), QStringList());
     QVERIFY2(m_manager.waitForStarted(), "openbox cannot be started");
-    XcbConnection connection = connectTo(m_display.display());
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(managerIsRunning(connection.get()), startTimeout);
+    m_connection = connectTo(m_display.display());
+    QVERIFY(!xcb_connection_has_error(m_connection.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(managerIsRunning(m_connection.get()), startTimeout);
+    openCodeWindow();
 }
 
 void TestWindowManager::cleanupTestCase()
 {
+    if (m_program.state() != QProcess::NotRunning) {
+        m_program.kill();
+        m_program.waitForFinished();
+    }
     m_manager.terminate();
     m_manager.waitForFinished();
 }
 
-// "Tabellencode generieren" opens the code window as a modal dialog that
-// belongs to the main window, so that taskbars show no second program and the
-// manager keeps it above the main window, standing where its placement rule
-// puts it: a fifth of the screen's width, a quarter of its height.
-void TestWindowManager::codeWindowIsAModalDialogOfTheMainWindow()
+// Starts the one run of the program that all the tests look at and opens its
+// code window.
+void TestWindowManager::openCodeWindow()
 {
-    QProcess program;
-    program.setProcessEnvironment(m_display.programEnvironment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(KELM_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    m_program.setProcessEnvironment(m_display.programEnvironment());
+    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_program.start(QStringLiteral(KELM_PROGRAM), QStringList());
+    QVERIFY(m_program.waitForStarted());
 
-    XcbConnection connection = connectTo(m_display.display());
-    xcb_connection_t *display = connection.get();
-    QVERIFY(!xcb_connection_has_error(display));
+    xcb_connection_t *display = m_connection.get();
     QTRY_VERIFY2_WITH_TIMEOUT(isActive(display, mainWindowTitle),
                               "the main window did not come up active", startTimeout);
     const xcb_window_t mainWindow = managedWindow(display, mainWindowTitle);
@@ -100,6 +116,14 @@
     QVERIFY2(typeHeaderAndGenerateTableCode(display, "liga", "wolf", "falke"), keyMissing);
     QTRY_VERIFY2_WITH_TIMEOUT(isActive(display, codeWindowTitle),
                               "the code window did not come up active", stepTimeout);
+}
+
+// "Tabellencode generieren" opens the code window as a modal dialog that
+// belongs to the main window, so that taskbars show no second program.
+void TestWindowManager::codeWindowIsAModalDialogOfTheMainWindow()
+{
+    xcb_connection_t *display = m_connection.get();
+    const xcb_window_t mainWindow = managedWindow(display, mainWindowTitle);
     const xcb_window_t codeWindow = managedWindow(display, codeWindowTitle);
 
     QCOMPARE(values(display, codeWindow, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{mainWindow});
@@ -108,14 +132,37 @@
     QCOMPARE(types.front(), atom(display, "_NET_WM_WINDOW_TYPE_DIALOG"));
     const auto states = values(display, codeWindow, "_NET_WM_STATE");
     QVERIFY(std::find(states.begin(), states.end(), atom(display, "_NET_WM_STATE_MODAL")) != states.end());
+}
+
+// The manager keeps the code window above the main window, standing where its
+// placement rule puts it: a fifth of the screen's width, a quarter of its
+// height.
+void TestWindowManager::codeWindowStandsAboveTheMainWindow()
+{
+    xcb_connection_t *display = m_connection.get();
+    const xcb_window_t mainWindow = managedWindow(display, mainWindowTitle);
+    const xcb_window_t codeWindow = managedWindow(display, codeWindowTitle);
+
     QTRY_COMPARE_WITH_TIMEOUT(outerCorner(display, codeWindow), QPoint(1280 / 5, 1024 / 4), stepTimeout);
     QCOMPARE(outerCorner(display, mainWindow), QPoint(1280 / 6, 1024 / 5));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(display, codeWindow, mainWindow), stepTimeout);
+}
 
-    requestClose(display, codeWindow);
+// Closing the code window gives the user back the main window where it stood,
+// and closing the main window ends the program.
+void TestWindowManager::closingTheWindowsEndsTheProgram()
+{
+    xcb_connection_t *display = m_connection.get();
+    const xcb_window_t mainWindow = managedWindow(display, mainWindowTitle);
+
+    requestClose(display, managedWindow(display, codeWindowTitle));
     QTRY_VERIFY_WITH_TIMEOUT(isActive(display, mainWindowTitle), stepTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(managedWindow(display, codeWindowTitle) == XCB_WINDOW_NONE, stepTimeout);
+    QCOMPARE(outerCorner(display, mainWindow), QPoint(1280 / 6, 1024 / 5));
+
     requestClose(display, mainWindow);
-    QVERIFY(program.waitForFinished(stepTimeout));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(m_program.waitForFinished(stepTimeout));
+    QCOMPARE(m_program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowManager)
